During a drag, X11Frame passes on every queued pointer motion separately, so a slow view must work through positions that are already out of date. Consecutive queued motions with the same buttons and modifiers should reach the view as just the newest position, with other events still in order.

The loop in onEvent takes one event at a time from nextEvent and passes each to handle. If several XCB_MOTION_NOTIFY events are waiting, each one probably becomes its own platformOnMouseMoved call. A view that does real work per move, such as changing a parameter, then falls behind the pointer, and the backlog grows while it works through positions the user has already left.

I want to collapse a run of motions just before handle is called. When the event in hand is a motion, I take the following event. If that is also a motion with an equal state field, I free the older one and continue with the newer. Otherwise the following event goes back to the front of taken, which nextEvent serves first, so the order is kept. Selecting motion hints on the window would also reduce the traffic, but it would require a pointer query per hint and change how the server reports a drag. Dropping motions inside handle does not work either, because handle sees a single event and cannot know what follows.

Take three waiting motions at (10, 10), (14, 12) and (20, 15), all with state 0x100, meaning button 1 is held. Today handle runs three times. With the change it runs once, with (20, 15). If the third has state 0x101 because Shift went down, handle runs twice, with (14, 12) and then (20, 15), so a view still sees the last position before the modifier changed. A motion followed by a button release is delivered before the release.

Ownership needs care, since a handler may destroy the frame. The event that ends the run is back in taken before handle runs, so it is not held only by a local variable while a handler runs; taken owns its events. A test should pin down the single call for a uniform run, the split on a state change, and a press, motions and release arriving in that order. Views that count individual moves or trace the full pointer path will notice the missing intermediate positions.

@@ -54,6 +54,13 @@
     if (state & XCB_MOD_MASK_1)
         buttons |= kAlt;
     return buttons;
+}
+
+// The event as a pointer motion, or null when it is of another type.
+const xcb_motion_notify_event_t* asMotion(const xcb_generic_event_t* event)
+{
+    bool isMotion = (event->response_type & 0x7f) == XCB_MOTION_NOTIFY;
+    return isMotion ? reinterpret_cast<const xcb_motion_notify_event_t*>(event) : nullptr;
 }
 
 } // namespace
@@ -250,6 +257,21 @@
     servingEvents = true;
     while (xcb_generic_event_t* event = nextEvent())
     {
+        // Of a run of motions with the same buttons and modifiers only the newest is handled. The
+        // event that ends the run goes back to the front of taken, so the order is kept.
+        while (const auto* motion = asMotion(event))
+        {
+            xcb_generic_event_t* next = nextEvent();
+            const auto* newer = next ? asMotion(next) : nullptr;
+            if (!newer || newer->state != motion->state)
+            {
+                if (next)
+                    taken.push_front(next);
+                break;
+            }
+            free(event);
+            event = next;
+        }
         handle(event);
         free(event);
         if (!*stillAlive)
